When text that is pure ASCII ends in spaces, storing it into a record field can report that it did not fit although nothing was lost. "599 " into a three-byte field leaves "599" there, yet the answer is false. Text with a Shift-JIS character in it already ignores its trailing spaces for that question, so the answer depends on which characters the text holds. An import can then count a contact as shortened when it is complete. Trailing spaces should not affect the answer for either kind of text. The stored bytes must stay as they are.

StoreUtf8Field has two paths. Pure ASCII text goes straight to StoreAsciiField, and everything else is decoded to UTF-16, stored with StoreField and then measured in its Shift-JIS form. The second path pops trailing spaces from that form before it compares the size with field.width. The first path does not: StoreAsciiField copies the smaller of text.size() and field.width, and returns n == text.size(), where text.size() includes every space at the end. The comment above StoreUtf8Field says the width is measured after trailing spaces are trimmed, which is therefore true of only one of its two paths.

The answer is wrong because a field is padded with spaces and FieldBytes trims them again on reading. A space at the end of the text and a space of padding are the same thing once stored, so cutting such a space off loses nothing a reader could ever get back. A false result is meant to say that something was lost. In the ADIF import, a false result from storing the QSL text sets notes->shortened, and the result of StoreUtf8Field is kept in a variable called whole, which probably feeds the same note. A spurious false there would tell the user about damage that did not happen.

Take "599 ", four bytes, going into a field of width 3. Today n is 3, the field receives "599", and 3 == 4 gives false. With the trailing space set aside first, the text is three bytes long, n is 3, the field receives the same "599", and the result is true. The contrast between the paths shows in a field of width 12. "TOKYO" followed by eight spaces is 13 bytes of ASCII and gives false today, while "東京" followed by ten spaces is 14 bytes in Shift-JIS, is trimmed to 4 and gives true. After the change both give true.

I could trim only where StoreUtf8Field hands ASCII text over, which would leave StoreAsciiField alone. But the QSL text goes to StoreAsciiField directly, so that caller would keep the wrong answer, and the two functions would then disagree about the same ASCII text. Asking callers to trim first is no better, because the rule follows from how a field is padded and read, and that knowledge belongs here. So StoreAsciiField itself sets the trailing spaces aside, and StoreUtf8Field gets the right result through it.

The trimming loop already exists twice, once over a string_view in FieldBytes and once over a std::string in StoreUtf8Field. A third copy would invite the same kind of drift that caused this problem. I put the loop into one small helper, WithoutTrailingSpaces, which takes and returns a view, and use it in all three places. In StoreUtf8Field the view refers to the local string narrow, which lives until the return expression has been evaluated, so nothing dangles. FieldBytes still returns a view into the record, just as its comment promises.

The stored bytes must not change, and they do not. If the trimmed text is no longer than the field, the memcpy stops before the trailing spaces and the memset writes spaces over the rest, which is what copying them would have produced. If the trimmed text is longer than the field, the first field.width bytes are the same with or without the spaces at the far end. The import also passes text that is already Shift-JIS to StoreAsciiField. This is safe as well, because 0x20 is never the second byte of a double-byte character, so trimming cannot split one.

Only spaces at the very end are set aside. "CW  X" into three bytes still stores "CW " and still gives false, because the X is really lost. Leading spaces count as before. Text made only of spaces, such as four of them into three bytes, now becomes empty, fills the field with spaces and gives true, where today it gives false. Empty text gives true either way. A full-width space is a character of its own and is not trimmed, which matches what FieldBytes does on reading.

The comments need to follow. The one above StoreUtf8Field should say that both paths count alike, and the one above StoreAsciiField should say that spaces at the end do not count and why. The description at the top of the source should carry the rule briefly too, since it mentions the report of whether the text fit. The signatures stay as they are, so callers compile unchanged.

A test should pin down both the result and the bytes: "599 " into width 3 gives true and "599", "CW  X" gives false and "CW ", and four spaces give true and a blank field. One pair through StoreUtf8Field, ASCII and Japanese text that each run past the field only by spaces, should give the same answer. A text whose visible part is one byte too long, with spaces after it, should still give false, so that the trimming cannot hide a real cut.

@@ -1,7 +1,8 @@
 /*
  * Moves text between fixed-width Shift-JIS record fields and UTF-8 strings. Reading trims trailing
  * spaces, passes pure ASCII through unchanged, and otherwise converts through code page 932 to
- * UTF-16 and then to UTF-8. Writing pads with spaces and reports whether the text fit.
+ * UTF-16 and then to UTF-8. Writing pads with spaces and reports whether the text fit; spaces at
+ * the end of the text do not count there, since they read back the same as the padding.
  */
 #include "interchange/record_text.h"
 
@@ -14,6 +15,14 @@
 namespace zelb {
 namespace {
 
+// The part of a text that a space-padded field can give back: spaces at the end look like padding
+// and are dropped on reading. Safe on Shift-JIS too, where 0x20 is never the second byte of a
+// character.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -25,9 +34,7 @@
 
 // A view into the record itself; only trailing spaces are trimmed, and leading ones stay.
 std::string_view FieldBytes(const char* recordBytes, FieldSpan field) {
-  std::string_view bytes(recordBytes + field.offset, field.width);
-  while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
-  return bytes;
+  return WithoutTrailingSpaces(std::string_view(recordBytes + field.offset, field.width));
 }
 
 std::string FieldUtf8(const char* recordBytes, FieldSpan field) { return SjisToUtf8(FieldBytes(recordBytes, field)); }
@@ -63,25 +70,28 @@
 }
 
 // The return value says whether the text fit; the width compared is that of the Shift-JIS form,
-// measured after trailing spaces are trimmed.
+// measured after trailing spaces are trimmed. ASCII text is its own Shift-JIS form, and
+// StoreAsciiField measures it the same way, so the answer does not depend on the path taken.
 bool StoreUtf8Field(std::string_view utf8, char* recordBytes, FieldSpan field) {
   if (IsAscii(utf8)) return StoreAsciiField(utf8, recordBytes, field);
   std::u16string wide;
   (void)DecodeUtf8(utf8, &wide);
   StoreField(wide.c_str(), recordBytes + field.offset, field.width, false);
   // Whether it fit: its Shift-JIS form ('?' for a character without a code) is no wider.
-  std::string narrow = NarrowText(wide);
-  while (!narrow.empty() && narrow.back() == ' ') narrow.pop_back();
-  return narrow.size() <= field.width;
+  const std::string narrow = NarrowText(wide);
+  return WithoutTrailingSpaces(narrow).size() <= field.width;
 }
 
-// The text is cut to the field width and the rest filled with spaces: "CW" into 3 bytes gives "CW
-// " and true, and a longer text is cut and gives false.
+// The text is cut to the field width and the rest filled with spaces. "CW" into 3 bytes stores
+// those two letters and one space, and gives true; a longer text is cut and gives false.
+// Spaces at the end do not count as text: "599 " into 3 bytes loses nothing that reading the field
+// would give back, so it gives true. The bytes stored are the same as if they had been copied.
 bool StoreAsciiField(std::string_view text, char* recordBytes, FieldSpan field) {
-  const size_t n = text.size() < field.width ? text.size() : field.width;
-  std::memcpy(recordBytes + field.offset, text.data(), n);
+  const std::string_view kept = WithoutTrailingSpaces(text);
+  const size_t n = kept.size() < field.width ? kept.size() : field.width;
+  std::memcpy(recordBytes + field.offset, kept.data(), n);
   std::memset(recordBytes + field.offset + n, ' ', field.width - n);
-  return n == text.size();
+  return n == kept.size();
 }
 
 }  // namespace zelb
